The layout benchmark is meant to show how the time grows with N, but its cases do not differ in N alone. The 250 case fills only about a week of the month, while the 2,000 and 4,000 cases pile several passes on top of each other. Far more appointments overlap than the stated third. Make each N lay out the same pattern over the whole month, with about a third reaching into the next appointment. Report how well the times fit n log n for both benchmarks, over the same five counts. Earlier figures, including the 1,000 case, will no longer be comparable.

The opening comment says that the growth over N shows whether the layout stays near n log n. That only works if the cases differ in N and in nothing else, so I start with what `Month` generates for each count. The start of appointment `i` is `first + (i * 2593) % (31 * 86400)`. The step between neighbours is therefore a fixed 2593 seconds, whatever `count` is, and the start wraps to the beginning of the month once the product passes 2,678,400.

With 250 appointments the last one has `i` = 249 and starts 645,657 seconds into the month, which is about seven and a half days. With 1000, the last start is 2,590,407 seconds, just under thirty days. The first wrap comes at `i` = 1033, which lands 169 seconds after the very first appointment. The 4000 case therefore lays almost four passes over each other. From 250 to 1000 the density is constant and the covered period grows, while above 1000 the period is constant and the density grows. Those are two different workloads on one curve.

The wrap also changes the order in which the appointments arrive. Up to 1000 every start is later than the one before, so whatever keeps the entries sorted by start probably only ever appends. From 2000 on, later passes have to go in between entries that are already there. A jump between 1000 and 2000 could come from the data as easily as from the layout, and a cost of inserting in the middle would stay hidden in the 1000 case, which is the one that counts.

The comment on `Month` is wrong about the overlaps too. The lengths are 1800, 5400 and 9000 seconds against a step of 2593, so two appointments in three reach past the start of the next one. Worse, the 9000-second ones link up: `i` = 2 runs from 5186 to 14,186 seconds, and `i` = 5 already starts at 12,965. Each long appointment reaches the next long one, so a whole pass is one unbroken chain of overlaps, not a third of the appointments overlapping their neighbours. The layout shares the width among boxes that overlap in time, so this matters to what is measured.

I fix this by deriving everything from the count. The month is cut into `count` equal slots of `slotSeconds`, and each appointment takes one slot. Slots whose number is divisible by three get one and a half slots of length, and the others get three quarters. A long appointment then overlaps exactly the next one, which ends before the slot after it begins, so an overlap never involves more than two appointments at any N.

Scaling the lengths is a deliberate choice. I could spread the starts over the month and keep the fixed lengths, but then the number of appointments side by side would rise with N, and the curve would again mix that depth with the count. Letting the covered period grow with N would keep the density constant, but the large cases would run out of the month that the benchmark shows. The price is that appointments at 4000 are short, about 17 minutes for the long ones, which is fine for a workload meant to compare counts.

For the order, I keep the number 2593 but use it as a stride over slots: appointment `i` takes slot `(i * kSlotStride) % count`. The five counts have only 2 and 5 as prime factors, and 2593 is divisible by neither, so each slot is used exactly once and the starts arrive scattered at every N. `std::shuffle` would also scatter them, but its result may differ between standard libraries, and a benchmark should have the same input everywhere. The largest product is a little over ten million, so `int` is wide enough. A count that is a multiple of 2593 would break the scheme, so the comment on the constant ties it to the counts measured here.

Two examples show the difference for `i` = 1. Today it starts at 2593 seconds and lasts 5400 seconds at every count. With slots, at 250 the slot length is 10,713 seconds and the appointment takes slot 93, so it starts at 996,309 seconds and, as 93 is divisible by three, lasts 16,069 seconds. At 4000 the slot length is 669 seconds and it takes slot 2593, so it starts at 1,734,717 seconds and lasts 501 seconds.

That last length shows what else must scale. The result starts at a fixed 600 seconds after the appointment, while a short appointment at 4000 ends after 501 seconds, so its result would end before it begins. Starting the result a quarter of a slot in keeps it inside the appointment at each of these counts. The integer division leaves a small remainder at the end of the month, at most 2400 seconds for these counts, which is harmless.

With comparable inputs, the claim about n log n can be checked by the library instead of by eye. `SetComplexityN` and `Complexity(benchmark::oNLogN)` make Google Benchmark print a fitted coefficient and the RMS of the deviation, so each benchmark gains two output rows. `Arrange` runs at only 1000 and 4000, and two points say very little about a fit, so it gets the same five counts as `AddAndArrange`. The existing items-per-second figure stays.

No unit test belongs to this, but the generator's properties are worth checking by hand once: for each count the starts are distinct, they reach the last slot of the month, and about one appointment in three ends after the next slot starts. Figures measured before this, including those at 1000, come from different data and should not be compared with new ones, so a fresh baseline is needed.

@@ -1,6 +1,8 @@
 // Laying out one column: adding N appointments to its layout and arranging them, for N from
-// 250 to 4,000 (1,000 is the case that counts); the growth over N shows whether it stays near
-// n log n. Run by hand: build/bench/bench/schedule/schedule_layout_bench
+// 250 to 4,000 (1,000 is the case that counts). Each N lays out the same pattern of
+// appointments over the same month, so the cases differ in N alone. The BigO row fits the
+// times to n log n, and the RMS row tells how far they stray from that fit.
+// Run by hand: build/bench/bench/schedule/schedule_layout_bench
 #include "plugins/shared/datalink/DataServiceLink.h"
 #include "plugins/schedule/model/AppointmentLayout.h"
 #include "plugins/schedule/model/AppointmentStore.h"
@@ -25,22 +27,35 @@
     void AlreadyDeleted() override {}
 };
 
-// N appointments over one month, a third of them overlapping their neighbours, one in ten
-// with a result.
+// The length of the month that the appointments fill, December 2026.
+const int kMonthSeconds = 31 * 86400;
+// How many slots further on (around the month) the next appointment lies. It shares no factor
+// with the counts measured here, so each slot is taken once and the starts come unsorted.
+const int kSlotStride = 2593;
+
+// N appointments over one month, about a third of them running into the next one, one in ten
+// with a result. The month is cut into N equal slots with one appointment each, and the
+// lengths follow the slot's: with fixed starts and lengths a small N filled only the first
+// days of the month, and a large one lay several times over itself.
 std::vector<AppointmentRecord> Month(int count)
 {
     const int32_t first = LocalTime::Make(2026, 12, 1, 0, 0, 0);
+    const int slotSeconds = kMonthSeconds / count;
     std::vector<AppointmentRecord> records;
     for (int i = 0; i < count; ++i) {
+        const int slot = (i * kSlotStride) % count;
+        // A long one ends in the middle of the next slot, a short one within its own.
+        const int length = slot % 3 == 0 ? slotSeconds * 3 / 2 : slotSeconds * 3 / 4;
         AppointmentRecord record = {};
         record.key1 = 20261201;
         record.key2 = 1;
         record.key3 = i + 1;
         record.stamp = first + i;
-        record.start = first + (i * 2593) % (31 * 86400);
-        record.end = record.start + 1800 + (i % 3) * 3600;
+        record.start = first + slot * slotSeconds;
+        record.end = record.start + length;
         if (i % 10 == 0) {
-            record.resultStart = record.start + 600;
+            // Inside the short ones too, whatever the slot's length.
+            record.resultStart = record.start + slotSeconds / 4;
             record.resultEnd = record.end;
         }
         record.colour = 0x80C0FF;
@@ -76,6 +91,7 @@
         layout.Arrange({0, 0, 200, 700}, view);
         benchmark::DoNotOptimize(layout.Entries().data());
     }
+    state.SetComplexityN(count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(AddAndArrange)
@@ -84,9 +100,11 @@
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000)
+    ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMicrosecond);
 
-// Arranging alone, as every paint does.
+// Arranging alone, as every paint does; for the same N as above, so that the two growths can
+// be compared.
 void Arrange(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -103,9 +121,17 @@
     AppointmentLayout layout;
     for (const AppointmentRecord& record : Month(count)) layout.Add(record, store, 1);
     for (auto _ : state) layout.Arrange({0, 0, 200, 700}, view);
+    state.SetComplexityN(count);
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(Arrange)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Arrange)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
